In the tutorial fixture, `count` and `soundCount` accept only the complete text of a recorded call or clip name. A test that wants to know whether the board was entered in guide mode must therefore spell out every argument of `level_enter`, including those it has no interest in, and a test cannot ask for a family of clips in one question. Let an asterisk anywhere in the requested text stand for any run of characters, including none, in both helpers. Text without an asterisk must keep matching exactly as it does today.

`count` passes the requested string straight to `std::count` over `calls`, so a recorded call is counted only when it equals the request character for character. The comment above it says so with an example: "level_enter 1 1 0 guide 0" is not found by "level_enter". `soundCount` has the same limit, because it adds one for each played entry whose `clip` equals the argument. Both are right for a test that cares about the complete text, but they offer nothing to a test that cares about only part of it.

The cost shows in the example from that comment. A test about entering guide mode is interested in the words `level_enter` and `guide`, yet it also has to state the three numbers between them and the one after. If one of those numbers changes for an unrelated reason, the test fails for something it does not mean to check. The opposite case is worse: an expectation of zero calls passes silently when the spelled-out arguments are slightly wrong, because an exact comparison cannot tell "never happened" from "happened with another number".

I want the wildcard to be opt-in through the text itself. Making `count` a substring or prefix search by default would change what existing expectations mean, since "button" would begin to count any clip that contains it. An extra parameter would need a different declaration in the header, while a marker inside the string fits the present signatures. `std::regex` is the other obvious candidate, but it gives dots, brackets and parentheses a special meaning, so text that is literal today could change its result. A single special character keeps that risk small.

Supporting the asterisk only at the end would be simpler, but it would not serve the example: `guide` stands after three arguments, so the varying part lies in the middle. I therefore allow it anywhere. The text before the first asterisk has to open the recorded string, and the text after the last one has to close it. Each piece in between is searched from where the previous one ended. Taking the earliest occurrence is sufficient, because it leaves the most text for the remaining pieces, so no backtracking is needed.

For the recorded call "level_enter 1 1 0 guide 0", the request "level_enter * guide *" gives 0 today, since the strings differ. With the new matching, the opening "level_enter " is consumed, " guide " is found after "1 1 0", and the empty tail accepts the remaining "0", so the call counts as 1. A call of the same shape with another word in place of `guide` still gives 0. For sounds, if `number_click` and `number_fly` have each played once, "number_*" gives 0 now and 2 afterwards, while "number_click" gives 1 both times.

A few edges need a definite answer. "level_enter *" does not match a bare "level_enter", because the space before the asterisk is literal. An asterisk alone matches every entry, which gives a test the total number of recorded calls or played sounds. Two asterisks in a row behave like one, as the empty piece between them is found at once. The opening and closing pieces cannot share characters: "a*a" does not match "a", because the opening is removed before the end is examined.

Requests without an asterisk return early through a plain equality test, so their results are the same as before. The tutorial tests ask for `number_click` by its complete name, and that expectation keeps its meaning. A request that already contains a literal asterisk would still match its own text but could now match more. I expect that no test has one, but a quick search should confirm it.

The matching belongs in one file-local function, so that calls and clips follow the same rule. The comment on `count` has to be rewritten, since it describes whole-string comparison as the only behaviour, and the description at the top of the file should mention the asterisk. A later test should pin down the `guide` example, a near miss with a different mode word, the bare `level_enter` case, and an exact request that still ignores longer calls.

@@ -3,7 +3,9 @@
  * points the shared managers at the source assets and a temporary data folder, writes the packs
  * there, then instantiates the main scene. launch() must follow it, because it adds the home page
  * and the board under that scene's root. The helpers turn node positions into screen pixels for
- * input, and read results back from the recorded calls, sounds and popup nodes.
+ * input, and read results back from the recorded calls, sounds and popup nodes. In the text
+ * given to count() and soundCount() an asterisk stands for any characters, so that a test can
+ * leave out the parts it does not care about.
  */
 #include "TutorialFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "board/BoardComponents.h"
 #include "board/BoardDevice.h"
@@ -53,6 +56,29 @@
 
 const std::filesystem::path kSource = SUMLACE_SOURCE_DIR;
 
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// spaces and the empty run included. Every other character stands for itself, so a pattern without
+// '*' fits only the text equal to it.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    // What comes before the first star must open the text.
+    if (!text.starts_with(pattern.substr(0, first))) return false;
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most text for the
+    // pieces after it.
+    for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last star must close it.
+    return text.ends_with(pattern);
+}
+
 } // namespace
 
 void TutorialTest::SetUp() {
@@ -133,16 +159,19 @@
 }
 
 // Compares whole strings, so the arguments must match too: "level_enter 1 1 0 guide 0" is not
-// found by "level_enter".
+// found by "level_enter". A '*' leaves arguments open: "level_enter * guide *" finds it.
 int TutorialTest::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& recorded) {
+        return matchesPattern(recorded, call);
+    }));
 }
 
 int TutorialTest::classicEnters(int difficult) const { return StatisticsManager::Instance().getClassicLevel(difficult); }
 
+// Takes '*' as count() does: "number_*" counts number_click and number_fly together.
 int TutorialTest::soundCount(const std::string& clip) const {
     int n = 0;
-    for (const auto& p : _h->sound().played()) n += p.clip == clip ? 1 : 0;
+    for (const auto& p : _h->sound().played()) n += matchesPattern(p.clip, clip) ? 1 : 0;
     return n;
 }
 
